VideoBios keeps a palette version so that a presenter knows when to redraw, but the tests check it in one place only, after a single DAC write. If a palette register write, a block transfer or a mode set stopped raising the version, the screen would keep stale colours and the tests would still pass. Please cover the version for single register writes including the overscan, writes of all registers at once, DAC entries, DAC blocks and mode sets that restore changed colours. Reading colours and drawing pixels should be shown to leave it alone.

The palette version is the one signal that a presenter has for a colour change. The header describes it as bumped whenever the palette or DAC changes, so that a presenter knows to redraw. A missed bump is quiet: the tables hold the right values, every read returns them, and yet the display goes on showing the old colours. Tests that only compare table contents cannot notice this.

The present check is thin. One test stores `paletteVersion()` in `before`, calls `setDac(5, ...)`, and expects the version to be greater than `before`. A few lines further on, the same test calls `writeDacBlock(254, 4, block)` and does not look at the version again. The palette test changes register 3 and DAC entry 0x14 and then sets the mode, also without asking about the version. The round trip through `writeAllPaletteRegisters` does not ask either.

The obvious extension is to repeat the `EXPECT_GT` against `before` after each further write, but that would prove very little. Suppose the version is 1 when `before` is taken, `setDac` raises it to 2, and `writeDacBlock` copies its entries but forgets the bump. A second comparison with `before` evaluates 2 > 1 and passes, because it still sees the bump from `setDac`. Each write needs a baseline taken immediately before it.

I could declare a fresh local for each baseline, but a test with three writes would then need three nearly identical names, and comparing with the wrong one is an easy slip. A small helper class in the anonymous namespace is cleaner. `PaletteVersionWatch` remembers the version at construction, and `advanced()` reports whether the version has risen since then, storing the current value as the next baseline. In the example above, the first call compares 2 with 1 and returns true, and the second compares 2 with 2 and returns false, so the missing bump fails the test at the write that caused it.

The helper holds a const reference to the `VideoBios` and uses only `paletteVersion()`, so asking cannot itself alter the state under test. I keep the strict greater-than comparison that the existing check uses. The `setDac(5, ...)` check therefore demands the same as before, and only its wording changes. The exact step is left open on purpose: the header promises a bump, not an increment of one, and a mode set could reasonably raise the version more than once.

The palette test is the right place for the mode set, because it already arranges a case where the colours really change. Register 3 goes to 0x20 and DAC entry 0x14 to {1, 2, 3}, and the mode set has to restore both. Today the version goes unobserved through all three calls. With the watch, the register write, the DAC write and the mode set must each advance it. I create the watch before the comment about the two changes, so that "This change" still points at the register write directly below it.

The DAC block at 254 is a useful case because it is cut short. Four entries are passed, and only 254 and 255 exist. An implementation that returned early for a block that does not fit, or that bumped only for complete blocks, would be wrong from the presenter's side, since two entries have still changed. Asking the watch right after that call pins this down without a further setup.

Single register writes deserve a loop over all 17 registers, because the overscan is easy to treat as a special case and forget. Each step must really change the register, since the header promises a bump for a change and says nothing about rewriting the same value. Inverting the six bits with `^ 0x3F` guarantees that. After a mode set, register 6 holds 0x14 and is given 0x2B, while register 16 holds 0x00 and is given 0x3F. I also compare the register with the written value, so the loop cannot pass on a version bump alone.

The opposite direction matters as well. A version that moved on every access would satisfy every positive check and make a presenter redraw for nothing. So one test reads all the registers and a block of four DAC entries from 0x14 on, and then expects no advance. It also checks that register 6 reads 0x14 and that the first entry is {42, 21, 0}, which shows that the reads delivered something. Then it draws a pixel with value 9 and expects no advance either, because a pixel is stored in the display memory and not in a colour table.

I leave two situations unasserted. One is a write to an index outside the tables, and the other is a write that stores the value already present. The header does not say whether the version stays still for them, and a redundant bump costs only one redraw. Fixing either answer in a test would turn an implementation detail into a requirement. For the same reason, the mode set is checked only after colours have been changed.

The round-trip test needs just a watch around `writeAllPaletteRegisters`, since its values fall from 63 and so cannot match what the registers held at the start. The comment at the top of the file should mention the version, as most of the tests now check it. I expect no change to the class itself: these checks state what its header already promises, and the implementation probably bumps the version on each of these paths.

@@ -2,7 +2,8 @@
  * Checks the state of an emulated video BIOS: the current mode, the display memory, the palette
  * registers and the DAC colours those registers select. Setting a mode resets the memory and both
  * colour tables, so the tests first change them and then set the mode again. The others cover
- * values that are too wide, indexes outside the tables and block transfers.
+ * values that are too wide, indexes outside the tables and block transfers. Most of the tests also
+ * check the palette version, which tells a presenter that the colours changed and it must redraw.
  */
 #include "platform/video_bios.h"
 
@@ -10,6 +11,25 @@
 
 namespace pc {
 namespace {
+
+// Tells whether the palette version has risen since the watch was made or last asked, so that each
+// write in a test is checked on its own and not together with the writes before it.
+class PaletteVersionWatch {
+ public:
+  explicit PaletteVersionWatch(const VideoBios& video)
+      : video_(video), last_(video.paletteVersion()) {}
+
+  bool advanced() {
+    const uint32_t now = video_.paletteVersion();
+    const bool risen = now > last_;
+    last_ = now;
+    return risen;
+  }
+
+ private:
+  const VideoBios& video_;
+  uint32_t last_;
+};
 
 TEST(VideoBios, StartsInTextModeAndSettingAModeClearsTheScreen) {
   VideoBios video;
@@ -38,11 +58,15 @@
                                                            0x14, 0x07, 0x38, 0x39, 0x3A, 0x3B,
                                                            0x3C, 0x3D, 0x3E, 0x3F, 0x00};
   uint8_t all[kPaletteRegistersWithOverscan];
+  PaletteVersionWatch watch(video);
   // This change and the DAC one below must both be undone by the mode set: register 3 goes back to
   // 0x03 and entry 0x14 to brown.
   video.setPaletteRegister(3, 0x20);
+  EXPECT_TRUE(watch.advanced()) << "palette register write";
   video.setDac(0x14, DacEntry{1, 2, 3});
+  EXPECT_TRUE(watch.advanced()) << "DAC write";
   video.setMode(kModeVga640x480);
+  EXPECT_TRUE(watch.advanced()) << "a mode set that restores the colours changes them too";
   video.readAllPaletteRegisters(all);
   for (int i = 0; i < kPaletteRegistersWithOverscan; ++i)
     EXPECT_EQ(all[i], expected[i]) << i;
@@ -60,14 +84,15 @@
 
 TEST(VideoBios, RegistersAreSixBitsAndBlocksStayInside) {
   VideoBios video;
-  const uint32_t before = video.paletteVersion();
+  PaletteVersionWatch watch(video);
   video.setDac(5, DacEntry{0xFF, 0x40, 0x3F});
   // Only the low six bits are kept: 0xFF becomes 0x3F and 0x40 becomes 0.
   EXPECT_EQ(video.dac(5), (DacEntry{0x3F, 0x00, 0x3F}));
-  EXPECT_GT(video.paletteVersion(), before);
+  EXPECT_TRUE(watch.advanced());
 
   DacEntry block[4] = {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}};
   video.writeDacBlock(254, 4, block);  // only two entries exist from 254 on
+  EXPECT_TRUE(watch.advanced()) << "a block cut short still changes the entries that fit";
   EXPECT_EQ(video.dac(255), (DacEntry{2, 2, 2}));
   DacEntry back[4] = {};
   // Four entries are asked for, but only 254 and 255 are copied, so back[2] keeps the zeros it
@@ -85,6 +110,39 @@
   EXPECT_EQ(video.dac(kDacEntries), DacEntry{});
 }
 
+TEST(VideoBios, ChangingAnyPaletteRegisterAdvancesTheVersion) {
+  VideoBios video;
+  video.setMode(kModeVga640x480);
+  PaletteVersionWatch watch(video);
+  // The last register is the overscan: a new border colour needs a redraw as well.
+  for (int i = 0; i < kPaletteRegistersWithOverscan; ++i) {
+    // Inverting the six bits gives a value that differs from the one the register holds.
+    const uint8_t value = static_cast<uint8_t>(video.paletteRegister(i) ^ 0x3F);
+    video.setPaletteRegister(i, value);
+    EXPECT_EQ(video.paletteRegister(i), value) << i;
+    EXPECT_TRUE(watch.advanced()) << i;
+  }
+}
+
+TEST(VideoBios, ReadingAndDrawingLeaveTheVersionAlone) {
+  VideoBios video;
+  video.setMode(kModeVga640x480);
+  PaletteVersionWatch watch(video);
+
+  uint8_t registers[kPaletteRegistersWithOverscan];
+  video.readAllPaletteRegisters(registers);
+  DacEntry entries[4];
+  video.readDacBlock(0x14, 4, entries);
+  EXPECT_EQ(registers[6], 0x14);
+  EXPECT_EQ(entries[0], (DacEntry{42, 21, 0}));
+  EXPECT_FALSE(watch.advanced()) << "reading the colours changes none of them";
+
+  // A pixel goes to the display memory, not to a colour table.
+  video.screen().row(100)[200] = 9;
+  EXPECT_EQ(video.screen().at(200, 100), 9);
+  EXPECT_FALSE(watch.advanced()) << "drawing changes no colours";
+}
+
 TEST(VideoBios, AllPaletteRegistersRoundTrip) {
   VideoBios video;
   uint8_t in[kPaletteRegistersWithOverscan];
@@ -92,7 +150,9 @@
   // register would show.
   for (int i = 0; i < kPaletteRegistersWithOverscan; ++i)
     in[i] = static_cast<uint8_t>(63 - i);
+  PaletteVersionWatch watch(video);
   video.writeAllPaletteRegisters(in);
+  EXPECT_TRUE(watch.advanced());
   uint8_t out[kPaletteRegistersWithOverscan] = {};
   video.readAllPaletteRegisters(out);
   for (int i = 0; i < kPaletteRegistersWithOverscan; ++i)
